The stalled-step test spells out the same frame-writing and console-polling loop twice, once to wait for the stall warning and once for its withdrawal. The two expected console lines and the glove's source name are likewise written out in full at each use. A change to the pacing or the diagnostic wording must therefore be repeated by hand, and a missed copy leaves the two waits out of step. State each of these once. Frame numbering, limits, pauses, expected texts and checks must stay the same; only the place and expression printed for a failed frame write may differ.

The test waits twice on standard error, first for kStalled and then for kReturned. Each wait is its own for loop with the same body: write one hand frame, check its status, pause 5 ms, and on every tenth frame search console_text(path) for a line. The loops differ only in the line they search for, the bound on i (4000 and then 8000), and the type of the result, which is an int in the first and a pointer in the second. Nothing about the second wait calls for a pointer, so that difference only hides how alike the loops are.

The constants show the same repetition. kStalled and kReturned share the prefix, the diagnostic code route_call_stalled, the sentence about the native call, and the call and target at the end. They differ in the severity, warning against info, and in the outcome, "has not returned" against "returned". The source "glove.main.right" is written five times: in both constants, in the subscription and in both loops. If the copy in either constant is mistyped, the test waits for a line that never comes, and nothing in the code points to the typo.

I move the loop into one static function, write_frames_until, which takes the frame counter by pointer, the limit, the console path and the line to look for, and returns whether the line was seen. The counter has to be shared because the second wait carries on from where the first stopped. If each call started from zero, the second wait would have up to 8000 frames of its own instead of what remains below 8000, and the frame numbers would restart. Passing a count of frames instead of an absolute limit would also change the second bound whenever the first wait ends early, so the limit stays absolute.

For the texts I choose string literal concatenation in a macro over building them with snprintf at run time. The constants stay static const arrays with the same bytes, and there is no buffer to size. The source name has to be a macro too, since a const array cannot take part in literal concatenation. One loop over a table of two lines would also remove the duplication, but plain_commands has to be read between the two waits, and two calls with that read between them show the order more plainly.

Suppose the warning is first found at frame 210. Today 210 % 10 is 0, stalled becomes 1, the increment still runs, and the loop ends with i at 211. The second loop then starts at 211 and next reads the console at 220. In the new function the increment likewise runs before the condition is tested again, so frame holds 211 after the first call and the second call also reads next at 220.

If the warning never comes, the first loop today ends with i at 4000 and stalled at 0, and the second still runs from 4000 towards 8000. The new calls do the same: the first returns 0 with frame at 4000, and the second goes on from there. For the texts, STEP_LINE("info", "returned") gives "native call returned call=step", with the single spaces of the present constant. The stall line cannot satisfy the search for the return line, because the severity field differs.

The result of the second wait is discarded, as returned is today once its loop has ended. The test reads the console afresh into drawn after both waits, and the check on the withdrawal probably rests on that reading, so I mark the discarded value with a void cast and add no second verdict. The console text lives in one static buffer that every reading overwrites, which is another reason to return a plain int and not a pointer into it.

One visible difference remains. A failed frame write is reported by CHECK with its line and its expression, so both waits now report the same line, and the expression names GLOVE_SOURCE and *frame. Each failed write is still counted once. No new test is needed, because this is the test itself; what has to hold is that both constants keep their exact text and that plain_commands is still sampled between the waits.

@@ -33,12 +33,16 @@
     "\"main\"}}],"
     "\"algorithms\":{\"calibration\":{\"interaction\":\"external\"}}}";
 
-static const char kStalled[] =
-    "[movra-sdk][warning][glove.main.right] route_call_stalled: retargeting route native call has not "
-    "returned call=step target=hand.robot.right";
-static const char kReturned[] =
-    "[movra-sdk][info][glove.main.right] route_call_stalled: retargeting route native call returned "
-    "call=step target=hand.robot.right";
+/* The glove that drives both routes, as topics and diagnostics name it. */
+#define GLOVE_SOURCE "glove.main.right"
+
+/* The console line about the "robot" route's step. */
+#define STEP_LINE(severity, outcome)                                                                 \
+  "[movra-sdk][" severity "][" GLOVE_SOURCE "] route_call_stalled: retargeting route native call "   \
+  outcome " call=step target=hand.robot.right"
+
+static const char kStalled[] = STEP_LINE("warning", "has not returned");
+static const char kReturned[] = STEP_LINE("info", "returned");
 
 static atomic_int plain_commands;
 
@@ -54,6 +58,20 @@
   return read_text_file(path, text_copy, sizeof text_copy);
 }
 
+/* Writes hand frames, numbered on from *frame, until standard error (the
+ * file at `path`) holds `line` or *frame reaches `limit`; 1 when the line
+ * was seen, else 0. */
+static int write_frames_until(movra_sdk_handle sdk, int* frame, int limit, const char* path,
+                              const char* line) {
+  int seen = 0;
+  for (; *frame < limit && !seen; ++*frame) {
+    CHECK(write_hand_frame(sdk, GLOVE_SOURCE, *frame) == MOVRA_STATUS_OK);
+    pause_ms(5);
+    if (*frame % 10 == 0) seen = strstr(console_text(path), line) != NULL;
+  }
+  return seen;
+}
+
 int main(void) {
   CHECK(pkg_seam_begin() != NULL);
   CHECK(pkg_seam_write_stub_zip_with("slow.zip", 1, "delay_ms.mh_engine_step", "3000") == 1);
@@ -65,7 +83,7 @@
   CHECK(sdk != 0);
   if (sdk == 0) return check_exit_code();
   movra_subscription_handle plain =
-      subscribe_topic(sdk, "glove.output", "glove.main.right", "hand.plain.right", on_plain);
+      subscribe_topic(sdk, "glove.output", GLOVE_SOURCE, "hand.plain.right", on_plain);
   CHECK(plain != 0);
 
   CHECK(console_seam_begin(0, path) == 1);
@@ -74,20 +92,10 @@
 
   /* Frames until the stall is reported, then until it is withdrawn; the
    * pass-through route's commands are counted in between. */
-  int i = 0;
-  int stalled = 0;
-  for (; i < 4000 && !stalled; ++i) {
-    CHECK(write_hand_frame(sdk, "glove.main.right", i) == MOVRA_STATUS_OK);
-    pause_ms(5);
-    if (i % 10 == 0) stalled = strstr(console_text(path), kStalled) != NULL;
-  }
+  int frame = 0;
+  const int stalled = write_frames_until(sdk, &frame, 4000, path, kStalled);
   const int at_stall = atomic_load(&plain_commands);
-  const char* returned = NULL;
-  for (; i < 8000 && returned == NULL; ++i) {
-    CHECK(write_hand_frame(sdk, "glove.main.right", i) == MOVRA_STATUS_OK);
-    pause_ms(5);
-    if (i % 10 == 0) returned = strstr(console_text(path), kReturned);
-  }
+  (void)write_frames_until(sdk, &frame, 8000, path, kReturned);
   const int at_return = atomic_load(&plain_commands);
   const char* drawn = console_text(path);
   const char* first_stall = strstr(drawn, kStalled);
